The emulator's command line can change how fast a written block is stored, but it cannot make a block write fail, so a program's write error handling cannot be tried against it. Add --echo-fault N missing|wrong and --drop-at-write N, rejecting invalid values, and describe both in the usage text.

The only option here that concerns a block write is --store-interval, which sets timing.progressIntervalMs, the pace of the storing-progress bytes. That changes the speed of a write that still succeeds. The converter itself already supports two write failures through emu::Faults: echoFaultAt together with echoFault, for a payload byte whose echo is missing or wrong, and dropAtWriteByte, for a link that drops when a given payload byte arrives. None of the options around --store-interval sets these fields, so someone who runs the emulator as a separate process probably has no way to reach them.

I keep the two failures as two options, because they are independent fields and a user may want either one alone. For the echo fault, the position and the kind are both required. A position alone would leave echoFault at EchoFault::None, which does nothing, and silently choosing a kind would hide which failure is being tried. Both positions go through the existing number helper with the bounds 0 and emu::kImageSize - 1, which is 33, matching the range that Faults documents. Using the constant ties the bound to the image size.

Take --echo-fault 33 wrong. None of the present branches here matches that option. With the new branch, echoFaultAt becomes 33 and echoFault becomes EchoFault::Wrong, so the last payload byte is answered with its value XOR 0xFF. With --drop-at-write 34, number returns false because 34 is above 33, so ok is false, as it is for an out-of-range --store-interval.

The echo option reads two arguments, so hasValue is not a strong enough guard, and the branch requires i + 2 < argc instead. With only one argument left, the branch does not match, and the option should then be refused as an unknown argument; that path still has to be checked. A kind other than missing or wrong also makes ok false, even when the position is good. A test should pin down positions 0 and 33 as accepted, 34 and an unknown kind as refused, and the echo of the chosen byte for both kinds.

@@ -65,6 +65,7 @@
       "[--streaming]\n"
       "       [--corrupt-frames FROM [COUNT]] [--cut-frame N [BYTES]] [--silent-from N]\n"
       "       [--drop-at-frame N] [--drip-read MS] [--store-interval MS] [--commands FILE]\n"
+      "       [--echo-fault N missing|wrong] [--drop-at-write N]\n"
       "       [--settings V0,...,V16]\n"
       "  PORT           TCP port on 127.0.0.1 (default %d, 0 for any free port)\n"
       "  --id N         converter id of the identify reply (default 4)\n"
@@ -83,6 +84,10 @@
       "                 milliseconds, the first MS after the word\n"
       "  --store-interval MS  a written block's 17 storing-progress bytes go out one\n"
       "                 every MS milliseconds (default 10)\n"
+      "  --echo-fault N missing|wrong  byte N (0 to 33) of a written block gets no\n"
+      "                 echo, or a wrong one (the byte XOR 0xFF)\n"
+      "  --drop-at-write N  the link drops when byte N (0 to 33) of a written block\n"
+      "                 arrives\n"
       "  --commands FILE  keeps FILE up to date with the commands received, one\n"
       "                 \"WORD PAYLOAD-LENGTH PAYLOAD-HEX\" line each (\"-\" for bytes\n"
       "                 that form no command), renewed every %d ms\n"
@@ -186,6 +191,20 @@
       ok = number(i, 1, kIntervalMaxMs, faults.settingsReplyDripMs);
     } else if (a == "--store-interval" && hasValue) {
       ok = number(i, 1, kIntervalMaxMs, timing.progressIntervalMs);
+    } else if (a == "--echo-fault" && i + 2 < argc) {
+      // Two values, both required: the position in the 34-byte image and the kind of fault. With
+      // fewer arguments left, the option is refused like an unknown one.
+      ok = number(i, 0, emu::kImageSize - 1, faults.echoFaultAt);
+      const std::string kind = argv[++i];
+      if (kind == "missing") {
+        faults.echoFault = emu::EchoFault::Missing;
+      } else if (kind == "wrong") {
+        faults.echoFault = emu::EchoFault::Wrong;
+      } else {
+        ok = false;
+      }
+    } else if (a == "--drop-at-write" && hasValue) {
+      ok = number(i, 0, emu::kImageSize - 1, faults.dropAtWriteByte);
     } else if (a == "--commands" && hasValue) {
       commandsFile = argv[++i];
     } else if (a == "--settings" && hasValue) {
